The filter benchmark measures every refill against the 100 ms that still feels instant, but the budget only appears as a number in the report. The program ends with 0 however slow the list has become, so a script cannot notice a regression. Please add a `--check_budget` option that makes it end with 1 when a filter refill takes more CPU time than the budget, or when a filter run was skipped or none took place. It should say on stderr how each run stood and which filter text was slowest. Each run's report should also count the refills over budget. Without the option, the exit code stays as it is.

The benchmark already has everything needed for a verdict on the filter field. The `refill` lambda takes `cpuMs` as the difference of two `ThreadCpuMs()` readings, keeps the largest in `worstCpuMs`, and the report gets `budget_ms` and `worst_cpu_of_budget`. What is missing is any consequence. `main` runs the benchmarks, shuts the library down and returns 0, whatever those counters say.

That makes the budget something a person has to read. If the slowest refill of a run takes 130 ms of CPU time, the report shows `worst_cpu_of_budget` as 1.3 and the process still exits with 0. A build script that runs the program sees the same success as it does at 13 ms. It would have to parse the report and know which counter to compare with 1, although the program already holds both numbers.

I make the check an option instead of the default. Someone who runs the benchmark to compare two designs wants the figures, and a nonzero exit on a slow laptop would only be a nuisance. With `--check_budget` absent, `main` still returns 0 and nothing extra goes to stderr. The only difference in an ordinary run is one more counter, `refills_over_budget`, in the filter benchmark's report.

The check compares CPU time, not wall time. Both are measured, but the existing ratio `worst_cpu_of_budget` is built on `worstCpuMs`, so the verdict should agree with the figure already reported. Wall time also includes the turns of other programs on the machine, and a check that fails because a neighbour was busy would soon be ignored. `worst_ms` remains in the report for anyone who wants to look at it.

Calling `SkipWithError` when the budget is exceeded would be the shorter route, but it is the wrong tool. It marks the run as failed and the measured figures are then probably lost from the report, which are exactly what one wants when the list is too slow. It would also leave the exit code at 0. I prefer to let the run finish, keep what the verdict needs, and decide in `main` once all benchmarks are done.

For that, each call of `BM_FilterKeystroke` puts a `BudgetRun` into a vector in the anonymous namespace. It holds the number of phonebooks, the refills, how many of them were over the budget, the slowest CPU time and the filter text that caused it. The text matters because a refill for a single letter and one for a long prefix list very different numbers of stations, so it tells the reader where to look first. The benchmark is registered with `Arg(10)` and `Arg(100)`, so a full run normally leaves two records, and repetitions simply leave more.

The record is made at the top of the function, before the phonebooks are filled. If the table does not hold the expected number of phonebooks, the function calls `SkipWithError` before any refill, and the record keeps 0 refills. `WithinBudget` reads that as a run that was not measured and fails the check. Recording only at the end would let a skipped run at 100 phonebooks disappear, and the check would pass on the strength of the run at 10 alone.

The same thinking covers an empty vector. A benchmark filter on the command line can leave `BM_FilterKeystroke` out completely, and listing the benchmarks runs none of them. In those cases `--check_budget` ends with 1 and says that no filter refill was measured. A check that measured nothing has no ground for success, and a mistyped filter in a script should be noticed.

The comparison is strictly greater than `kInstantResponseMs`, so a refill of exactly 100 ms is within the budget and one of 100.01 ms is over it. This matches a `worst_cpu_of_budget` of 1 meaning that the budget is just used up. Suppose a run at 100 phonebooks has 36 refills, two of them over, with the slowest at 130 ms for the text "s". The counter then shows 2, the stderr line gives 2 of 36 refills over 100 ms with the slowest 130.00 ms for "s", and the exit code is 1 where today it is 0. If the slowest took 13 ms, the line would give 0 of 36 and the exit code would stay 0.

The verdict goes to stderr because stdout normally carries the benchmark report, which may be JSON for another tool. An extra line of text there would break that reader. The slowest time is printed with two decimals, so a refill slightly over the budget is less likely to look like exactly 100.

The option is looked up after `benchmark::Initialize` has handled its own flags. The library takes out the arguments it knows and leaves the others in `argv`, with `argc` adjusted, so a plain `std::strcmp` over what remains is enough. `--check_budget` lacks the library's own prefix, which avoids confusion with its flags. The lookup needs `<cstring>` and the records need `<vector>`. The comment at the top of the file should describe the option, since that is where a reader learns what the program does.

No timing belongs in a fixed test, since it depends on the machine. What is worth pinning down by hand is the exit code: 0 without the option, 1 with it when a benchmark filter excludes `BM_FilterKeystroke`, and 1 with it when `kInstantResponseMs` is temporarily set to a tiny value. The new bookkeeping sits after both clock readings in `refill`, so it does not enter `ms` or `cpuMs`. It does add a comparison or two, and now and then a copied text, to the library's own time per iteration, which is negligible beside refilling a tree of thousands of stations.

@@ -4,6 +4,9 @@
 // of one 1000-row phonebook file (read, parse, copy into the table); and the
 // list made at start over a local phonebook of 5000 rows.
 // Offscreen, with the data folder and the settings in a temporary folder.
+// With --check_budget the program ends with 1 unless the filter refills were
+// measured and each stayed within the 100 ms, counted in the GUI thread's own
+// CPU time; stderr says how each run stood.
 #include "engine/phonebook/phonebookcsv.h"
 #include "stations/choosestation.h"
 #include "windowbase/messagebox.h"
@@ -23,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,10 +105,62 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The option that turns the budget into the program's exit code.
+const char kCheckBudgetOption[] = "--check_budget";
+
+// One run of BM_FilterKeystroke against the budget, kept for the check at the
+// end. A run that was skipped keeps 0 refills.
+struct BudgetRun {
+    int books = 0;
+    int refills = 0;
+    int overBudget = 0;
+    double worstCpuMs = 0;
+    QByteArray worstText; // what the filter field held at the slowest refill
+};
+std::vector<BudgetRun> budgetRuns;
+
+bool BudgetCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kCheckBudgetOption) == 0)
+            return true;
+    return false;
+}
+
+// Says on stderr (stdout is the report's) how each run stood against the
+// budget. True when every run was measured, at least one, and no refill was
+// over.
+bool WithinBudget()
+{
+    if (budgetRuns.empty()) {
+        std::fprintf(stderr, "budget: no filter refill was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const BudgetRun& run : budgetRuns) {
+        if (run.refills == 0) {
+            std::fprintf(stderr, "budget: %d phonebooks, not measured\n", run.books);
+            within = false;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "budget: %d phonebooks, %d of %d refills over %.0f ms of CPU time; slowest %.2f ms for \"%s\"\n",
+                     run.books, run.overBudget, run.refills, kInstantResponseMs, run.worstCpuMs,
+                     run.worstText.constData());
+        if (run.overBudget > 0)
+            within = false;
+    }
+    return within;
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     Folder folder;
     const int books = int(state.range(0));
+    // Recorded before anything can fail, so a skipped run is not overlooked.
+    budgetRuns.emplace_back();
+    BudgetRun& run = budgetRuns.back();
+    run.books = books;
     auto list = FilledList(*folder.settings, books);
     if (list->PhonebookCount() != books) {
         state.SkipWithError("phonebooks not loaded");
@@ -122,7 +179,12 @@
         const double cpuMs = ThreadCpuMs() - cpuStart;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
-        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (cpuMs > worstCpuMs) {
+            worstCpuMs = cpuMs;
+            run.worstText = text.toUtf8();
+        }
+        if (cpuMs > kInstantResponseMs)
+            ++run.overBudget;
         totalCpuMs += cpuMs;
         ++refills;
     };
@@ -139,6 +201,9 @@
     state.counters["worst_cpu_ms"] = worstCpuMs;
     state.counters["budget_ms"] = kInstantResponseMs;
     state.counters["worst_cpu_of_budget"] = worstCpuMs / kInstantResponseMs;
+    state.counters["refills_over_budget"] = run.overBudget;
+    run.refills = int(refills);
+    run.worstCpuMs = worstCpuMs;
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,5 +284,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize took its own flags out of argv and left this one.
+    if (BudgetCheckAsked(argc, argv) && !WithinBudget())
+        return 1;
     return 0;
 }
